`latest` and `latest_for_text` can still return the previous configuration from memory after `create`, `activate`, `remove` or `set_embed_dim` has committed its change. A read that runs while the write is under way stores the old row again, and that row stays in use until the write call has finished cleaning up. For a moment `list` shows one configuration as active while `latest` returns another. A read that starts after the commit should always see the committed state. A write that is still waiting for its turn should not cost readers the kept row.

The row that `latest` found last is kept in `LatestConfigRead`, and every write is supposed to invalidate it. Today this is done by `forget`, which raises `generation` and resets `row`. The `Writing` guard calls it twice, once in its constructor and once in its destructor. Between these two calls nothing records that a write is under way, and this is where the problem lies.

A reader notes the generation, reads the table, and stores what it read if `latest_->generation == generation` still holds. This check catches a read that started before one of the two `forget` calls and finished after it. It does not catch a read that starts and finishes between them. Such a read sees the same generation at both ends and stores its row, although the write has not committed yet and the row is the old one.

The comment in `Writing` admits that a reader may store a row in the middle of a write, and relies on the destructor to drop it. That is true in the end, but the destructor runs too late. In `create` the guard is declared before the lease and the transaction, so it is destroyed after both. From the commit until the lease has been given back, the table holds the new state while `row` can hold the old one.

Here is an example with values. The generation is 3, the kept row is configuration A, and one thread creates B. The guard raises the generation to 4 and drops A. A reader notes 4, finds A in the table because B is not committed, compares 4 with 4 and keeps A. Then B is committed. Until the destructor raises the generation to 5, every call of `latest` returns A from memory, while a query on the table already gives B as the active row.

The window is short, but what happens in it is wrong rather than merely late. A caller can learn from `list` that B is active, then ask `latest` and be handed A. The header says that writes make every repository of the database read the table again, and other threads that read inside this window do not get that. A retired provider key or model can therefore be used for one more request after the switch is already in the table.

The missing piece is a state that says a write is in progress. I add a `writing` flag to `LatestConfigRead`, set by `begin_write` and cleared by `end_write`. While it is set, no row is kept. A reader that arrives in this time finds `row` empty, goes to the table and gets whatever is committed at that moment: the old row before the commit, the new one after it.

With the same values, `begin_write` drops A and sets the flag, and the generation stays 3. The reader notes 3, reads A and returns it, which is correct because B is not committed, but `keep` refuses to store it. After the commit the next reader finds no kept row and reads B from the table. `end_write` then clears the flag and raises the generation to 4, and from then on B can be kept.

The generation is still needed beside the flag. A reader may note 3 during the write, read A, and reach `keep` only after the write has ended. The flag is clear by then, but 3 no longer equals 4, so A is refused. Raising the generation at the end alone is enough: a read that started before the write is stopped by the flag if it finishes during the write, and by the generation if it finishes later.

I considered calling `forget` once more right after each commit. That shortens the window but does not close it, because a reader can take the kept A between the commit and that call. Calling it right before the commit fails as well, since a reader can store A again in between. Holding the mutex over the whole write would be correct, but every `latest` would then wait for the transaction, and the present code takes care not to hold that lock while it reads or decrypts.

The position of the guard matters too. It now stands before `try_write`, and a write waits there until the writes asked for before it have ended, however long they take. If the flag were set during that wait, each `latest` would go to the table the whole time, although nothing is changing in this one. So the guard moves behind the lease. Until the lease is granted the kept row is still correct, and readers can go on using it.

In `create` and `activate` the guard goes after the lease check and before the transaction. Locals are destroyed in reverse order, so the transaction commits or rolls back first, then `end_write` runs, and the lease is given back last. In `remove` and `set_embed_dim` there is no explicit transaction, and the statement is gone before the guard is. The exclusive lease also means that two guards for one pool never overlap, so a plain `bool` is enough and a counter would add nothing.

Two side effects follow, and both are harmless. A write that cannot get the lease now leaves the kept row alone; it has changed nothing, so that row is still right. A write that begins and then rolls back, such as `activate` with an unknown id, still drops the row and raises the generation, which costs one extra read of the table. Results and error texts of the write functions stay as they are.

The storing check moves into a `keep` member, so that the flag and the generation are compared together under one lock, next to the fields they protect. A reader that already holds its `shared_ptr` is not affected when `begin_write` resets `row`. It began before the commit, so returning the earlier configuration is a valid answer for it. The comments that describe the two calls of `forget` have to change with the code, including the summary at the top.

A test should pin down the order that a reader observes. One thread creates or activates a single configuration, while others loop over `list` followed by `latest`. Once `list` has shown the new id as active, `latest` must return that id. Repeating this many times gives the narrow window a chance to show up. The existing test that activates two configurations in alternation should hold unchanged. A check that `latest` still gives the former configuration after activating an unknown id would cover the rollback path.

@@ -3,9 +3,10 @@
  * embedding, image) sealed, and opens them only when a configuration is handed out. Reads go
  * through kColumns, then read_row, which keeps each key as ciphertext, salt and nonce, then
  * open_row, which decrypts them. The row `latest` found last is kept sealed in one
- * LatestConfigRead shared by every repository on the same pool. Every write holds a Writing guard
- * that bumps its generation and drops that row, so a read overlapping the write cannot keep a
- * stale row. create and activate clear every active flag inside an immediate transaction before
+ * LatestConfigRead shared by every repository on the same pool. Every write, once it has the write
+ * lease, holds a Writing guard that drops that row and lets no read keep another until the write
+ * has committed or rolled back, so a read that starts after the commit is never given a row from
+ * before it. create and activate clear every active flag inside an immediate transaction before
  * setting the new or chosen row active.
  */
 #include "knowledge/llm_config.hpp"
@@ -138,18 +139,36 @@
 // plain memory here and a change of master key takes effect at once.
 struct LatestConfigRead {
     std::mutex mutex;
-    // Moves on before and after every write, so a read that overlapped one is not kept.
+    // Moves on when a write ends, so a read that began before that end is not kept after it.
     std::uint64_t generation = 0;
-    // Null until a read stores one or after forget. It is held as a shared const pointer, so a
-    // reader can open it after releasing the mutex while a write drops it.
+    // True while a write is under way. Only the holder of the pool's one write lease sets it, so
+    // two writes never share it.
+    bool writing = false;
+    // Null until a read stores one, and during every write. It is held as a shared const pointer,
+    // so a reader can open it after releasing the mutex while a write drops it.
     std::shared_ptr<const Row> row;
 
+    // From here to end_write every read goes to the table, which gives the old row before the
+    // commit and the new one after it.
+    void begin_write() {
+        std::lock_guard lock(mutex);
+        writing = true;
+        row.reset();
+    }
+
     // Raising the generation makes any latest_opened that took its snapshot before this call
-    // refuse to store the row it fetched.
-    void forget() {
+    // fail to store the row it fetched, which may be older than the write.
+    void end_write() {
         std::lock_guard lock(mutex);
+        writing = false;
         ++generation;
-        row.reset();
+    }
+
+    // Stores a row read from the table after a snapshot that saw generation `seen`, unless a write
+    // is under way or has ended since: the row may then be the one from before that write.
+    void keep(std::shared_ptr<const Row> found, std::uint64_t seen) {
+        std::lock_guard lock(mutex);
+        if (!writing && generation == seen) row = std::move(found);
     }
 };
 
@@ -172,14 +191,15 @@
     return shared;
 }
 
-// Forgets the kept row when a write begins and again when it has ended, whichever way.
+// Keeps `latest` on the table for the length of a write, whichever way the write ends.
 class Writing {
 public:
-    // The forget here stops readers from using the old row during the write. The one in the
-    // destructor drops any row a reader stored mid-write, on success, early return or exception
-    // alike.
-    explicit Writing(LatestConfigRead& read) : read_(read) { read_.forget(); }
-    ~Writing() { read_.forget(); }
+    // Made once the write lease is held: a write still waiting for its turn has changed nothing,
+    // so readers go on with the kept row until then. Where there is a transaction, it is declared
+    // after this guard, so it has committed or rolled back when the destructor runs, on success,
+    // early return or exception alike.
+    explicit Writing(LatestConfigRead& read) : read_(read) { read_.begin_write(); }
+    ~Writing() { read_.end_write(); }
     Writing(const Writing&) = delete;
     Writing& operator=(const Writing&) = delete;
 
@@ -275,11 +295,11 @@
     c.id = "llm_" + crypto::uuid_v4();
     c.created_at = db_time_text(std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
     c.active = true;
-    // Declared before the lease and the transaction, so it is destroyed after them; its second
-    // forget therefore runs once the transaction has committed or rolled back.
-    const Writing writing(*latest_);
     auto lease = pool_->try_write();
     if (!lease) return fail_wrap("begin llm config tx: ", lease.error());
+    // Declared between the lease and the transaction, so it is destroyed between them too: after
+    // the transaction has committed or rolled back, and before another write gets its turn.
+    const Writing writing(*latest_);
     SQLite::Database& db = **lease;
     std::optional<SQLite::Transaction> tx;
     // IMMEDIATE takes the write lock at BEGIN, so the deactivate and insert steps cannot
@@ -357,10 +377,9 @@
             auto read = read_row(q);
             if (!read) return fail(read.error());
             row = std::make_shared<const Row>(std::move(*read));
-            std::lock_guard lock(latest_->mutex);
-            // Example: the snapshot saw generation 3 and a write raised it to 4 meanwhile, so this
-            // row may predate the write and is returned but not kept.
-            if (latest_->generation == generation) latest_->row = row;
+            // Example: the snapshot saw generation 3 and a write is under way or has raised it to 4
+            // meanwhile, so this row may predate the write and is returned but not kept.
+            latest_->keep(row, generation);
         }
         // Decryption happens on every call, outside the mutex, with the master key of now.
         return open_row(*row, image_key);
@@ -388,9 +407,10 @@
 }
 
 Status LlmConfigRepo::activate(const std::string& id) {
-    const Writing writing(*latest_);
     auto lease = pool_->try_write();
     if (!lease) return fail_wrap("begin activate llm tx: ", lease.error());
+    // Between the lease and the transaction, as in create.
+    const Writing writing(*latest_);
     SQLite::Database& db = **lease;
     std::optional<SQLite::Transaction> tx;
     if (auto st = db::step("begin activate llm tx: ", [&] { tx.emplace(db, SQLite::TransactionBehavior::IMMEDIATE); });
@@ -415,9 +435,9 @@
 // A single DELETE with no transaction. Removing the active row leaves none active, so latest falls
 // back to the newest row.
 Status LlmConfigRepo::remove(const std::string& id) {
-    const Writing writing(*latest_);
     try {
         auto conn = pool_->write();
+        const Writing writing(*latest_);
         SQLite::Statement del(*conn, "DELETE FROM llm_configs WHERE id = ?");
         del.bind(1, id);
         if (del.exec() == 0) return fail(kConfigNotFound);
@@ -429,9 +449,9 @@
 
 // An unknown id updates nothing and still returns success.
 Status LlmConfigRepo::set_embed_dim(const std::string& id, std::int64_t dim) {
-    const Writing writing(*latest_);
     auto lease = pool_->try_write();
     if (!lease) return fail_wrap("set embed_dim: ", lease.error());
+    const Writing writing(*latest_);
     return db::step("set embed_dim: ", [&] {
         SQLite::Statement up(**lease, "UPDATE llm_configs SET embed_dim = ? WHERE id = ?");
         up.bind(1, dim);
